A timeline can declare a section before it has any periods, for example a planned phase with no dates yet. Today such a section vanishes from the drawing: its name appears nowhere and nothing tells the author that it was left out.

Please draw these sections too, in their own palette colour and at the point in the order where they are declared, whether first, in the middle or last. This should work for the left-to-right layout and for TD, and no period should end up under or beside the empty section. Timelines whose sections all have periods must look exactly as they do now.

The present code describes each section by a pair in `spans`, holding the index of its first period and the index of its last. The pairs start as `{SIZE_MAX, 0}` and are narrowed only by periods that name the section. A section that no period names therefore keeps `SIZE_MAX`, and both layouts test for that value and `continue`. The omission is deliberate, but the author of the diagram gets no hint of it.

The cause lies deeper than the `continue`. Both layouts measure position in period indices: `x_of(p)` multiplies the period index by `kBoxWidth + kGap`, and `tops` gets one element per period. A section without periods has no index in that scheme, so there is no coordinate at which its box could be drawn. Removing the test alone would look up `tops[SIZE_MAX]`, which is out of range, or compute an absurd x. The section first needs a position of its own.

Take a left-to-right timeline with sections One, Two and Three, where One holds period A, Three holds period B and Two is empty. Under the present lines `count` is 2, so the width is 2 × 170 − 20 = 320. A stands at x 0 and B at x 170, with the bands of One and Three above them. The bands touch the same neighbouring columns as if Two had never been written.

I want to separate the position from the period index. A place is one column, or one row in a vertical timeline. Every period takes one place, and every section without periods takes one as well. A small struct, `Places`, holds the place of each period, the first and last place of each section, whether each section is filled, and the total count. Both layouts then read their coordinates from the same numbering, so they cannot disagree on where an empty section goes.

The numbering is one walk over the periods. Before a period of section s gets its place, every earlier section that has not been passed yet and has no periods gets one. After the last period, the remaining empty sections get theirs. In the example A gets place 0, Two gets place 1 and B gets place 2. The width becomes 3 × 170 − 20 = 490, Two's band starts at x 170 and is 150 wide, and B moves to x 340 with Three's band above it.

An alternative is to insert an invisible period with an empty text into each empty section. It looks shorter, but it would shift the index of later periods, and `palette_color` uses that index for a period without a section. The loops that draw periods and events would also need a test to skip the invisible ones. Another alternative is to list the empty sections at the end, outside the line of time, but that loses the order in which the author declared them, and the order is the point of a timeline.

The walk has to know in advance which sections are empty, because a section that has not been met yet may still get periods further on. That is why `filled` is computed in a first pass. The parser most likely gives periods non-decreasing section indices, but the walk does not depend on that for correctness of its output: a section that has periods is never given a place as an empty one, even if its periods come out of order. The span of a filled section still comes from the minimum and maximum, as now.

Periods without a section need no special treatment. They take the next place and do not trigger the search for empty sections. A period that stands before the first section therefore keeps place 0, and an empty first section follows it. When a period of a later section comes next, the empty section gets its place between the two, which is where a reader of the source expects it.

A timeline whose sections are all empty is the extreme case. Today `count` is 0, the width falls back to `kBoxWidth`, and no section band is drawn at all. With the new numbering the final pass over the sections gives each one a column, so two empty sections give a width of 320 and two bands. With neither periods nor sections the product is 0 − 20, and the lower bound of one box still applies.

The vertical layout needs one more thing, because its rows differ in height. A period's row keeps the present rule, the greater of its box height and its event stack without the trailing `kEventGap`. An empty section has no period to supply a height, so its row takes `sections[s].size.height`, which is the height its wrapped label asks for. I put both into `row_heights`, and this also removes the `row_height` lambda, whose comment warns that it has to match the loop above it.

For the vertical numbers, let every box be 41 high, with no events and no title. Today A's row starts at 0 and B's at 61, and `height` is 122 − 20 + 10 = 112. With the empty section in between, the rows start at 0, 61 and 122 and `height` is 173. Two's box covers its row from 61 to 102 in the section column, and B starts at 122 beside Three, so nothing sits next to Two in the period column.

When every section has periods, no extra place is handed out, so the place of period p is p and the count equals the number of periods. Each coordinate then comes from the same arithmetic on the same values as before, including the order of additions for `tops`. That matters because `render()` promises byte-identical output for the same source and theme, and I do not want ordinary timelines to move by even a rounding step. Colours stay put as well, since `colour_of` still receives the period index and a section still uses its own index.

The cost is linear in periods plus sections. Empty sections now add a column or a row to the drawing, whereas before they only cost a measured label and counted towards the space reserved for the sections. `kMaxPeriods` and `kMaxEvents` bound the other parts, and whether the parser also limits the number of sections still has to be checked. Some comments speak of periods where columns or rows are now meant, and I correct those along with the code, so that the explanation of the width and of the band's extent stays true.

Tests should pin down an empty section at the start, in the middle and at the end, in both directions, checking that its name appears in a "section" group and that the next period's box moves by one column or row. A timeline made only of sections deserves a case too, as does a period before an empty first section. One more test should keep a fully populated timeline at its present coordinates, because that is what existing diagrams rely on.

@@ -1,8 +1,9 @@
 // Drawing a timeline: left to right, the sections as bands over their periods, a box per period,
 // the line of time below them with an arrow at its end, and each period's events stacked under it
 // on a dashed line; "TD" turns this so that periods go down the page with their events to the
-// right. Each section has its palette colour (each period, when there are no sections) and texts
-// wrap to the boxes' width.
+// right. A section without periods has a column (with "TD", a row) to itself, in the order
+// declared. Each section has its palette colour (each period, when there are no sections) and
+// texts wrap to the boxes' width.
 #include <algorithm>
 
 #include "chart.h"
@@ -39,6 +40,46 @@
   const Size measured = measure(box.label, font);
   box.size = Size{kBoxWidth, std::max(measured.height, font * kLineHeight) + 2 * kPadding};
   return box;
+}
+
+// Where the periods and sections stand along the line of time, counted in places: columns from the
+// left, or rows down the page when the timeline is vertical. Every period takes one place, and so
+// does every section without periods.
+struct Places {
+  std::vector<std::size_t> periods;                           // the place of each period
+  std::vector<std::pair<std::size_t, std::size_t>> sections;  // first and last place of each section
+  std::vector<bool> filled;                                   // whether each section has periods
+  std::size_t count = 0;
+};
+
+Places places_of(const Timeline& timeline) {
+  const std::size_t section_count = timeline.sections.size();
+  Places places;
+  places.sections.assign(section_count, {SIZE_MAX, 0});
+  places.filled.assign(section_count, false);
+  for (const auto& period : timeline.periods)
+    if (period.section) places.filled[*period.section] = true;
+  // Gives a place to each empty section before `end` that has not been passed yet.
+  std::size_t next = 0;
+  const auto place_empty = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (places.filled[next]) continue;
+      places.sections[next] = {places.count, places.count};
+      ++places.count;
+    }
+  };
+  for (const auto& period : timeline.periods) {
+    if (period.section) {
+      place_empty(*period.section);
+      auto& span = places.sections[*period.section];
+      span.first = std::min(span.first, places.count);
+      span.second = std::max(span.second, places.count);
+    }
+    places.periods.push_back(places.count);
+    ++places.count;
+  }
+  place_empty(section_count);
+  return places;
 }
 
 // The height is passed separately from box.size, so every period in a row can share the tallest
@@ -95,15 +136,8 @@
     for (const auto& event : events[p]) height += event.size.height + kEventGap;
     return height;
   };
-  // The periods of each section, first and last.
-  std::vector<std::pair<std::size_t, std::size_t>> spans(timeline.sections.size(), {SIZE_MAX, 0});
-  // A section that no period names keeps SIZE_MAX as its first index. Both layouts test for that
-  // and skip drawing the section.
-  for (std::size_t p = 0; p < timeline.periods.size(); ++p)
-    if (const auto s = timeline.periods[p].section) {
-      spans[*s].first = std::min(spans[*s].first, p);
-      spans[*s].second = std::max(spans[*s].second, p);
-    }
+  // Both layouts take their columns or rows from the same places.
+  const Places places = places_of(timeline);
 
   const double title_space = title_height(timeline.title, theme.title_font_size);
   const std::size_t count = timeline.periods.size();
@@ -119,26 +153,27 @@
     const double events_top = line_y + kLineGap;
     double deepest = 0;
     for (std::size_t p = 0; p < count; ++p) deepest = std::max(deepest, stack_height(p));
-    // There are count boxes with a gap between each pair, so 3 periods need 3 × 170 − 20 = 490.
-    // The width never falls below one box, even with no periods.
-    width = std::max(kBoxWidth, static_cast<double>(count) * (kBoxWidth + kGap) - kGap);
+    // There is a gap between each pair of columns, so 3 columns need 3 × 170 − 20 = 490. The width
+    // never falls below one box, even with no columns.
+    width = std::max(kBoxWidth, static_cast<double>(places.count) * (kBoxWidth + kGap) - kGap);
     // deepest still holds the trailing kEventGap, which leaves that much space under the tallest
     // stack.
     height = events_top + deepest;
-    const auto x_of = [&](std::size_t p) { return static_cast<double>(p) * (kBoxWidth + kGap); };
+    const auto x_of = [&](std::size_t place) { return static_cast<double>(place) * (kBoxWidth + kGap); };
     for (std::size_t s = 0; s < sections.size(); ++s) {
-      if (spans[s].first == SIZE_MAX) continue;
+      const auto [first, last] = places.sections[s];
       // The band is a copy of the section box, so widening it leaves sections[s] as it was. Its
       // label is centred across the whole band.
       Box band = sections[s];
-      // The band runs from the left edge of the first period to the right edge of the last. For
-      // periods 1 to 2 that is 170 × 2 + 150 − 170 = 320.
-      band.size.width = x_of(spans[s].second) + kBoxWidth - x_of(spans[s].first);
-      draw_box(svg, "section", band, x_of(spans[s].first), section_top, section_height,
+      // The band runs from the left edge of the first column to the right edge of the last. For
+      // columns 1 to 2 that is 170 × 2 + 150 − 170 = 320. A section without periods has a single
+      // column, so its band is one box wide.
+      band.size.width = x_of(last) + kBoxWidth - x_of(first);
+      draw_box(svg, "section", band, x_of(first), section_top, section_height,
                palette_color(palette, s), theme.node_border, theme.text_color, font);
     }
     for (std::size_t p = 0; p < count; ++p) {
-      const double x = x_of(p);
+      const double x = x_of(places.periods[p]);
       const double middle = x + kBoxWidth / 2;
       // The dashed line runs from the foot of the period box to the foot of its last event. It is
       // drawn before the boxes so that they cover it.
@@ -155,7 +190,7 @@
         y += event.size.height + kEventGap;
       }
     }
-    // The line of time spans the full width of the periods and ends in an arrow marker.
+    // The line of time spans the full width of the columns and ends in an arrow marker.
     svg.start("line").attr("x1", 0.0).attr("y1", line_y).attr("x2", width).attr("y2", line_y)
         .attr("stroke", line_color).attr("stroke-width", 3.0)
         .attr("marker-end", document.marker(MarkerShape::Arrow, line_color)).empty();
@@ -167,36 +202,40 @@
     const double period_left = section_width;
     const double line_x = period_left + kBoxWidth + kLineGap;
     const double events_left = line_x + kLineGap;
+    std::vector<double> row_heights(places.count, 0.0);
+    // A period's row is as tall as its box or its event stack without the trailing gap, whichever
+    // is greater.
+    for (std::size_t p = 0; p < count; ++p)
+      row_heights[places.periods[p]] = std::max(periods[p].size.height, stack_height(p) - kEventGap);
+    // A section without periods has only its own box to make room for.
+    for (std::size_t s = 0; s < sections.size(); ++s)
+      if (!places.filled[s]) row_heights[places.sections[s].first] = sections[s].size.height;
     std::vector<double> tops;
     double y = title_space;
-    for (std::size_t p = 0; p < count; ++p) {
+    for (const double row_height : row_heights) {
       tops.push_back(y);
-      // A row is as tall as its period box or its event stack without the trailing gap, whichever
-      // is greater, plus kGap before the next row.
-      y += std::max(periods[p].size.height, stack_height(p) - kEventGap) + kGap;
+      y += row_height + kGap;
     }
     // Subtracting kGap removes the gap after the last row. Taking the max with title_space keeps
-    // the height sane when there are no periods.
+    // the height sane when there are no rows.
     height = std::max(title_space, y - kGap) + 10;
     width = events_left + kBoxWidth;
-    // This has to match the row height that advances y in the loop above, or section boxes would
-    // miss their rows.
-    const auto row_height = [&](std::size_t p) { return std::max(periods[p].size.height, stack_height(p) - kEventGap); };
     for (std::size_t s = 0; s < sections.size(); ++s) {
-      if (spans[s].first == SIZE_MAX) continue;
-      const double top = tops[spans[s].first];
+      const auto [first, last] = places.sections[s];
+      const double top = tops[first];
       // A section box stretches from the top of its first row to the bottom of its last, covering
       // every row between them.
-      const double bottom = tops[spans[s].second] + row_height(spans[s].second);
+      const double bottom = tops[last] + row_heights[last];
       draw_box(svg, "section", sections[s], 0, top, bottom - top, palette_color(palette, s), theme.node_border,
                theme.text_color, font);
     }
     for (std::size_t p = 0; p < count; ++p) {
+      const double top = tops[places.periods[p]];
       // A period box keeps its own height at the top of its row, even when its events make the row
       // taller.
-      draw_box(svg, "period", periods[p], period_left, tops[p], periods[p].size.height, colour_of(p),
+      draw_box(svg, "period", periods[p], period_left, top, periods[p].size.height, colour_of(p),
                theme.node_border, theme.text_color, font);
-      double event_y = tops[p];
+      double event_y = top;
       for (const auto& event : events[p]) {
         const double middle = event_y + event.size.height / 2;
         svg.start("line").attr("x1", line_x).attr("y1", middle).attr("x2", events_left).attr("y2", middle)
